Fine wheel deltas and row colours are worked out constantly during scrolling, yet the tests try only half or larger notches, and check no edited row's colours after a wheel step. Cover both, so these hot paths can be made faster without changing what they return.

WheelNotch and RowColors do the repeated work of scrolling: the first runs for each fine delta a touchpad sends, the second for a row's colours. Both invite shortcuts, such as returning early from WheelNotch or remembering colours per row. This file is a test, so I do not make either function faster here. I pin down the results that a faster version must keep.

The present WheelNotch checks use deltas of 60, -60 and 240. With 60 gathered, -60 returns 0, the next -60 returns -120, and 240 returns 240. A half notch needs only two calls, so an accumulator that loses count over many small deltas can still pass. With deltas of 15, calls 8 and 16 must return 120 and the other fourteen must return 0. I set acc to 0 first, so the sequence does not depend on what the 240 left behind. Then 105 returns 0, and the turn back must drop it: eight deltas of -15 give 0 seven times and then -120. If the 105 were kept, the eighth call would bring the sum only to -15 and return 0.

The nearby colour checks ask for row 1 and for row 1000, and the page does not move between them. Colours remembered by row number would pass there. After a wheel step of two rows, CurrAddy is 8, so the marked word at offset 8 is row 0. Row 0 must then give text 3 on back 4, and rows 1 to 9 must give 1 on 2. A stale per-row result would still show row 2 as edited, and the loop catches that.

I move the page with MainWheel rather than by assigning CurrAddy, because a wheel step is the real path and a shortcut would probably be invalidated there. The position is asserted first, so a wrong step is not mistaken for wrong colours. I avoid timing checks because they depend on the machine. The ELF part that follows opens its own image, so the scrolled page should not affect it.

@@ -171,6 +171,14 @@
     EXPECT_EQ(WheelNotch(acc, -60), 0); // a turn back starts again
     EXPECT_EQ(WheelNotch(acc, -60), -120);
     EXPECT_EQ(WheelNotch(acc, 240), 240);
+
+    // A touchpad's many small deltas: only the one that completes a notch gives a step.
+    acc = 0;
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(WheelNotch(acc, 15), i % 8 == 0 ? 120 : 0) << i;
+    EXPECT_EQ(WheelNotch(acc, 105), 0); // dropped by the turn back
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(WheelNotch(acc, -15), i == 8 ? -120 : 0) << i;
 }
 
 // Rows of .data show the file's words, greyed and read-only; .bss and unmapped rows show 0, greyed.
@@ -226,6 +234,15 @@
     RowColors(ed, 1000, t, b); // past the marks
     EXPECT_EQ(t, 1u);
 
+    // The colours follow the word, not the row: two rows down, the marked word at 8 is the first row.
+    MainWheel(ed, -120, false, true, 2);
+    ASSERT_EQ(ed.Image.CurrAddy, 8u);
+    for (int row = 0; row < 10; ++row) {
+        RowColors(ed, row, t, b);
+        EXPECT_EQ(t, row == 0 ? 3u : 1u) << row;
+        EXPECT_EQ(b, row == 0 ? 4u : 2u) << row;
+    }
+
     // ELF: the mark of the row's file offset; unmapped rows never look edited.
     fixtures::Bytes data(0x1100, 0);
     Mode(MNU_PS2_ELF);
